The container templates take optional functions that store or read a single element, but these tests send containers through the stream operators or the fixed text-to-number functions, so those arguments are unprotected. Please cover sequences and a map value of a type without stream operators, and a set whose reader alters what it read. Also pin what the writers leave behind when an element fails the stream part way: how many elements were attempted, and which bytes stand in the output. A saved file depends on both. The existing checks stay as they are.

The templates in container_io.h take an element function as their last argument: write_container and write_map take one writer, read_sequence and read_set take one reader, and read_map takes separate key and value readers. The tests here go through operator<< and operator>>, as the map test does with r.in() >> m, and that route only uses the defaults StreamWriteElement and StreamReadElement. If a template ignored the function it was given, or used the key reader for values, these tests would still pass.

The writers have a second rule with no check: they stop at the first element that leaves the stream failed. The reading side of that rule is pinned for maps, because the second block of the map test cuts the value of key 2 and expects only {1, 10}. On the writing side, a failure is hard to provoke with the ordinary operators and sound data. An element function can fail the stream at a chosen moment, so the same means serves both needs.

Point is the natural element type. It has no stream operators, so a container of points cannot compile against the defaults, and a passing test proves that the supplied function did the work. I store a point as out << p.x << p.y. The alternative is write_raw8, which the record classes use for their points, but then my hand-built bytes would rest on how that helper lays out a struct. Two int32 values have a form that the writer test already establishes, with -1 stored as 0xFFFFFFFF.

For the sequence I write a vector holding {1, -1} and {3, 4} and compare the bytes: the header, the count 2, then 1, 0xFFFFFFFF, 3 and 4. I read those bytes back into a list, not a vector, so that one test exercises the read template with the other sequence kind. The list starts with a point {99, 99}, so the comparison also shows that the destination was emptied before reading.

For the set, a reader that merely repeats operator>> would prove nothing, so mine divides the value by ten after reading it. The stored values are 21, 14 and 29. With the default reader the set would hold 14, 21 and 29. With the dividing reader the elements become 2, 1 and 2, and the set ends as {1, 2}. That also fixes the point that duplicates are judged on what the reader produced, and not on the stored bytes.

The map needs its key and value readers told apart. I use text keys with the default reader and points with read_point, so exchanging the two would not even compile. The stored count is 2: "a" with the point {1, 2}, then "b" with an x of 3 and nothing after it. Reading y fails, so the point for "b" is only half read, and the pair must not be kept. The expected result is a failed stream and a map holding only "a". This extends the existing case of a cut value to one that consists of two reads, where the first read succeeds.

For the failing writer I use a small function object that counts its calls in an int owned by the test, stores the first element normally, and sets failbit on the second call without storing anything. The writer is passed by value, so a counter inside the object would be lost with the copy; a reference member avoids that. Its call operator has to be a template, because write_map hands the same writer both keys and values, and these have different types here.

With the vector {5, 6, 7}, write_container stores the count 3 and the element 5, and then the second call fails. The expected output is the header, 3 and 5, with exactly two calls. If the loop went on, the call count would be 3, which is why I check the count as well as the bytes: a third write on a failed stream would probably store nothing, so the bytes alone might not reveal it. With the map {1, 10}, {2, 20}, the second call receives the value 10, so the output is the header, the count 2 and the key 1.

Both of those streams need their exception mask cleared first. The default mask includes failbit, so setstate would otherwise throw a Failure out of the writer, and the test would never reach the break in the template. Reading accepts a mask in its constructor, but Written does not, so the tests call exceptions(0) on the output stream before writing.

The stored count stays larger than the elements that follow it after such a failure. I pin that as the present behaviour and say so in a comment, because someone reading the expected bytes could take it for a mistake. Only this test file changes, so the library and its stored form are untouched. The opening comment of the file gains a sentence saying that some tests supply their own element functions.

@@ -4,6 +4,8 @@
  * Reading feeds bytes back through an input stream. The first tests cover counts, order,
  * duplicates and cut data with plain elements; the later ones store records and shared pointers,
  * and count live objects to show that sharing survives the trip and that nothing is left over.
+ * Some tests hand the templates element functions of their own, which then take the place of the
+ * stream operators.
  */
 #include "libs/io/container_io.h"
 
@@ -27,6 +29,23 @@
   for (const char* t : texts) b.u32(static_cast<std::uint32_t>(std::string(t).size())).text(t);
   return b;
 }
+
+// Element functions for points, which have no stream operators: x and then y, four bytes each.
+constexpr auto write_point = [](OStream& out, const Point& p) { out << p.x << p.y; };
+constexpr auto read_point = [](IStream& in, Point& p) { in >> p.x >> p.y; };
+
+// Stores elements as usual, but its second call fails the stream and stores nothing. The count of
+// calls belongs to the test, as the writers take their element function by value.
+struct FailAtSecondCall {
+  int& calls;
+  template <class E>
+  void operator()(OStream& out, const E& element) const {
+    if (++calls == 2)
+      out.setstate(Stream::failbit);
+    else
+      out << element;
+  }
+};
 
 // What one container reader made of some stored bytes.
 struct Outcome {
@@ -116,6 +135,17 @@
   }
 }
 
+TEST(ContainerStream, SetDropsDuplicatesByWhatItsElementReaderMade) {
+  Reading r(Bytes().header().u32(3).u32(21).u32(14).u32(29).str());
+  std::set<std::int32_t> tens{99};
+  // 21 and 29 are stored as different values, but both become 2.
+  read_set(r.in(), tens, [](IStream& in, std::int32_t& v) {
+    in >> v;
+    v /= 10;
+  });
+  EXPECT_EQ(tens, (std::set<std::int32_t>{1, 2}));
+}
+
 TEST(ContainerStream, WritersStoreCountThenElements) {
   Written w;
   // The set and the map are given out of order on purpose; they must be stored ascending.
@@ -131,6 +161,36 @@
   EXPECT_EQ(w.bytes(), expected.str());
 }
 
+TEST(ContainerStream, SequencesGoThroughTheElementFunctionsGiven) {
+  const std::vector<Point> points{{1, -1}, {3, 4}};
+  Written w;
+  write_container(w.out(), points, write_point);
+  EXPECT_EQ(w.bytes(), Bytes().header().u32(2).u32(1).u32(0xFFFFFFFF).u32(3).u32(4).str());
+  Reading r(w.bytes());
+  std::list<Point> back{Point{99, 99}};
+  read_sequence(r.in(), back, read_point);
+  EXPECT_EQ(back, std::list<Point>(points.begin(), points.end()));
+}
+
+TEST(ContainerStream, WritersStopAtTheElementThatFailsTheStream) {
+  // The count is stored before the elements, so it stays and claims more than follows it.
+  int calls = 0;
+  Written sequence;
+  sequence.out().exceptions(0);
+  write_container(sequence.out(), std::vector<std::int32_t>{5, 6, 7}, FailAtSecondCall{calls});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sequence.bytes(), Bytes().header().u32(3).u32(5).str());
+
+  // The second call gets the value of the first pair, so the key 1 is stored alone.
+  calls = 0;
+  const std::map<std::uint32_t, std::int32_t> pairs{{1, 10}, {2, 20}};
+  Written map;
+  map.out().exceptions(0);
+  write_map(map.out(), pairs, FailAtSecondCall{calls});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(map.bytes(), Bytes().header().u32(2).u32(1).str());
+}
+
 TEST(ContainerStream, MapKeepsTheLaterValueOfADuplicateKeyAndStopsAtAFailure) {
   {
     // Three pairs are stored, 7 to 1, 8 to 2 and 7 to 3, so two keys remain and 7 keeps the 3.
@@ -146,6 +206,17 @@
     r.in() >> m;
     EXPECT_TRUE(r.in().fail());
     EXPECT_EQ(m, (std::map<std::uint32_t, std::int32_t>{{1, 10}}));
+  }
+  {
+    // Values with a reader of their own: the point of "b" has its x but no y, so it is not kept.
+    Bytes stored;
+    strings(stored.header().u32(2), {"a"}).u32(1).u32(2);
+    strings(stored, {"b"}).u32(3);
+    Reading r(stored.str(), 0);
+    std::map<std::string, Point> m;
+    read_map(r.in(), m, StreamReadElement{}, read_point);
+    EXPECT_TRUE(r.in().fail());
+    EXPECT_EQ(m, (std::map<std::string, Point>{{"a", Point{1, 2}}}));
   }
 }
 
